When the clock goes back over midnight and later jumps forward to a minute of the new day that it had not reached before, the day check runs a second time and the same day reminder is announced again. A day that has already been reached should not be checked again in that case. A clock set back by more than 12 hours onto another date should still get its day check.

RunDateStep runs the day check whenever the date text differs from App().lastDate, the program is not busy, and MovedForward accepts the current minute. Its comment promises that going back over midnight and forward again does not repeat the check, but the condition only asks whether this minute is new. MovedForward probably compares its argument with App().latestMinute and also accepts anything before the first pass. A minute can be new while its day is not, and then RunDayCheck announces the day's reminder again.

Suppose the clock has run to 00:05 on 13 May, so latestMinute stands for that minute and the day has been checked. The clock goes back to 23:50 on 12 May, which changes lastDate but does not move time forward. If it then ticks through to 00:00, that minute is not beyond 00:05 and no check follows, as intended. If it jumps straight to 00:10 on 13 May, the date text differs again and 00:10 is beyond 00:05, so the day is checked a second time. A correction of the clock or a resume from suspend can cause such a jump.

The right question is whether the day's midnight has been passed since the latest minute reached. The hour step's helper already does this for the full hour by subtracting now.minute, so I do the same for the day and subtract now.hour * 60 as well. In the example, midnight on 13 May is not beyond 00:05, so there is no second check. An ordinary midnight still works: at 00:00 the latest minute is 23:59 of the day before. A resume at 08:00 after suspending at 22:00 also still gets its check. Remembering the last checked date would be an alternative, but it needs another field in AppState, and latestMinute already holds enough.

One case would break with the midnight test alone. ForgetMinutesFarAhead sets latestMinute to one minute before now when the clock has gone back by more than kCatchUpMinutes. Going from 10:00 on 13 May to 10:00 on 12 May is 1440 minutes against a limit of 720, so latestMinute becomes 09:59 on 12 May. Today 10:00 is beyond 09:59 and 12 May gets its check; midnight of 12 May is not beyond 09:59, so the new test would refuse it. I therefore let ForgetMinutesFarAhead return whether it restarted the count, and RunMainLoopPass hands that result to RunDateStep, which then checks the day regardless of midnight. The 12-hour limit and the value stored in latestMinute stay as they are.

The date labels are set before this condition, so they still follow the clock in both directions, and a busy program still skips the check. A test should pin down the sequence 00:05, 23:50, 00:10 with a single day reminder, and the step back by a full day with a check for the earlier date. An ordinary midnight and a resume the next morning are worth keeping beside them.

@@ -40,13 +40,24 @@
   return MovedForward(platform::MinuteNumber(now) - now.minute);
 }
 
-void ForgetMinutesFarAhead(const platform::LocalTime& now) {
-  const long long minute = platform::MinuteNumber(now);
-  if (App().latestMinute != kNoMinute && App().latestMinute - minute > kCatchUpMinutes)
-    App().latestMinute = minute - 1;
+// The same for the day: its midnight lies between the latest minute reached and now.
+// A day reached once is not reached again, however late in it the clock comes back.
+bool DayReached(const platform::LocalTime& now) {
+  return MovedForward(platform::MinuteNumber(now) - now.hour * 60 - now.minute);
 }
 
-void RunDateStep(const platform::LocalTime& now) {
+// True when the clock was set back so far that the count starts afresh in this pass.
+bool ForgetMinutesFarAhead(const platform::LocalTime& now) {
+  const long long minute = platform::MinuteNumber(now);
+  if (App().latestMinute == kNoMinute || App().latestMinute - minute <= kCatchUpMinutes)
+    return false;
+  App().latestMinute = minute - 1;
+  return true;
+}
+
+// `startsAfresh`: the count of minutes began anew in this pass. The midnight of `now`
+// then lies before the latest minute, but a changed date is to be checked all the same.
+void RunDateStep(const platform::LocalTime& now, bool startsAfresh) {
   const std::string date = FormatDateText(now.date());
   if (date == App().lastDate) return;
   App().lastDate = date;
@@ -56,8 +67,9 @@
   platform::SetControlText(kCtlSmallDate, line);
   platform::SetControlTextColour(kCtlMainDate,
                                  App().weekdayLabel == "So. " ? kSundayRed : App().mainDateColour);
-  // Back over midnight, and forward over it again, the day was checked already.
-  if (!IsBusy() && MovedForward(platform::MinuteNumber(now))) RunDayCheck(now);
+  // Back over midnight, and forward over it again, the day was checked already, even
+  // when the clock jumps to a minute of it that was not reached before.
+  if (!IsBusy() && (startsAfresh || DayReached(now))) RunDayCheck(now);
 }
 
 void RunHourStep(const platform::LocalTime& now) {
@@ -126,8 +138,8 @@
   // (a message box left open): a pass that saw the hour change in one step and the
   // next hour's minute in another would lose that next hour's chime.
   const platform::LocalTime now = platform::Now();
-  ForgetMinutesFarAhead(now);
-  RunDateStep(now);
+  const bool startsAfresh = ForgetMinutesFarAhead(now);
+  RunDateStep(now, startsAfresh);
   RunHourStep(now);
   RunMinuteStep(now);
   RunViewSteps(now);
